The inspect sheet test copes badly with its own failures. If a field it wants to pick is not on show, it reads a point that does not exist instead of failing with the field's name. If a step fails fatally in the magnifier part, the touch layout stays switched on for the tests that run afterwards. A fatal failure also means no sheet is written, although the panels already taken would help to explain it. Make such a failure name its cause, leave the layout as other tests expect it, and still write the panels taken so far.

The test goes through four scenes in one function: it sets up an entrant, picks fields or presses the magnifier, takes a panel, and turns the panels into build/inspect-sheet.png at the end. That works while every step succeeds. The trouble is what happens when one does not, because the code then either carries on with a value it does not have or leaves early without cleaning up.

The first weak point is pick. It calls ui->selectInspectableAt(*pointOf(a)) and then the same for b, and pointOf returns a std::optional that is empty when no visible inspectable has that fact path. Dereferencing an empty optional is undefined behaviour, so the test might crash, or might select at a garbage point and draw a misleading panel. The magnifier scene has the same flaw in const kit::Point p = *pointOf("Passport/Name").

The second weak point is the layout. The magnifier scene sets useInspectMagnifier to true through support::changeLayout and sets it back to false only after pointerUp. Between the two stands ASSERT_NE(ui->magnifier, nullptr), which returns from the function when it fails. The line that restores the layout is then skipped, and a later test in the same process that expects the ordinary layout would build its inspect mode with a magnifier. An exception thrown in between has the same effect.

The third is the entrant helper. The fixture's entrantOn contains an ASSERT_NE on the day, and a fatal assertion in a helper returns only from that helper. Today the test goes straight on to pick, which uses ui. On the first call ui has not been created yet, so a clear message about the day would be followed by a null dereference.

For the picks I want the check inside pick rather than at its call sites, since all three scenes with two picks go through it. A short loop over the two paths keeps the present order: find the first point, select there, find the second, select there. If a point is missing, ASSERT_TRUE fails with the path in its message. Since this assertion also returns only from pick, the calls to pick and entrant have to be wrapped in ASSERT_NO_FATAL_FAILURE, so that the failure ends the scenes as well.

Take pick("Passport/Nation", "EntrySlip/Name") in the stacked scene, and suppose the passport's nation is not among the visible inspectables. Under the present lines pointOf("Passport/Nation") gives std::nullopt, the star reads a kit::Point that was never made, and whatever follows is accidental. Under the new lines the test fails with "Passport/Nation is not among the visible inspectables", nothing is selected for it, and the stacked panel is not taken. The two panels taken before it are still there.

For the layout I considered a small scope guard around the magnifier scene, but the fixture already has a place for this. TearDown runs after a fatal assertion and also after an exception that GoogleTest catches. An override that sets useInspectMagnifier to false and then calls InspectDayTest::TearDown covers both, and it makes the restoring line at the end of the scene redundant. The order also stays as it is now, with the layout reset before the inspect mode is disposed of. If ui->magnifier is null, the present code leaves useInspectMagnifier at true; with the override it is false again before the next test starts.

Stricter assertions make the last problem more pressing: every fatal failure would leave the function before the sheet is composed. The file in the build folder would then be missing, or would be the one from an earlier run, just when somebody wants to look at it. So I separate taking the panels from composing them. The scenes become the fixture's takePanels, which fills a panels member, and the test calls it and then composes whatever is there. A fatal assertion in takePanels returns to the test body, and the composing code follows.

I could also compose the sheet in TearDown, which would cover exceptions too. That would move the whole composing block and put file writing into the cleanup, where a write that throws could get in the way of the rest. Leaving the block where it is seems the better trade. An exception from takePanels therefore still produces no sheet, though the layout is restored. When the very first step fails, panels is empty and the test returns without writing, because a sheet without pictures tells nobody anything.

On a successful run nothing should change. The same four panels are taken in the same order, with the same captions and the same expectations on the verdict text, the question button and the glass. One small difference is that the captions are now drawn while the touch layout is still on, since the reset happens in TearDown. A text field in the font "regular" probably does not depend on that setting, so I expect the same pixels.

This file is itself the test, so the new assertions are what gets pinned down: each picked path must have a point, and so must the field under the glass. The present code already relies on both whenever it dereferences the optional, so they ask nothing new of the program. I deliberately do not add expectations about which verdict the second and third scenes reach, because that is a different question from failing cleanly. The only new includes are optional and utility, for the types that the file now names itself.

@@ -1,11 +1,14 @@
 // Writes build/inspect-sheet.png: inspect mode over documents of our story
 // on the desk, at 1x: open with two names picked that do not agree (the
 // diagram fully drawn, the question button out), two picks side by side,
-// two stacked, and the magnifier's glass over a field.
+// two stacked, and the magnifier's glass over a field. When a step fails,
+// the sheet holds the panels taken before it.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "booth/inspect/InspectDayFixture.h"
@@ -25,6 +28,13 @@
 
 class InspectSheetTest : public InspectDayTest {
  protected:
+  // The touch layout of the magnifier's panel ends with the test, also when
+  // a step fails before the panel is done.
+  void TearDown() override {
+    support::changeLayout([](Layout& l) { l.useInspectMagnifier = false; });
+    InspectDayTest::TearDown();
+  }
+
   static void run(double seconds) {
     for (int32_t i = 0; i < static_cast<int32_t>(seconds * 60 + 3.5); ++i) Stater::stepAll(1.0 / 60);
   }
@@ -40,46 +50,60 @@
   void pick(const std::string& a, const std::string& b) {
     ui->set_open(true);
     run(1.0);
-    ui->selectInspectableAt(*pointOf(a));
-    ui->selectInspectableAt(*pointOf(b));
+    for (const std::string& path : {a, b}) {
+      const std::optional<kit::Point> at = pointOf(path);
+      ASSERT_TRUE(at.has_value()) << path << " is not among the visible inspectables";
+      ui->selectInspectableAt(*at);
+    }
     run(2.1);
   }
+
+  // Goes through the scenes and adds a panel for each; returns at the first
+  // step that fails, with the panels taken until then.
+  void takePanels();
+
+  // Caption and picture, from the top of the sheet down.
+  std::vector<std::pair<std::string, std::shared_ptr<kit::BitmapData>>> panels;
 };
 
-TEST_F(InspectSheetTest, InspectModeOverTheDesk) {
+void InspectSheetTest::takePanels() {
   const OpPtr answered = Op::INVALIDATEFACT(
       std::string("EntrySlip/Name"),
       std::make_shared<OpList>(OpList{Op::RUNSTEPS(std::string("Interrogate"), std::make_shared<OpList>())}));
-  std::vector<std::pair<std::string, std::shared_ptr<kit::BitmapData>>> panels;
-
-  entrant({answered});
-  pick("Passport/Name", "EntrySlip/Name");
+  ASSERT_NO_FATAL_FAILURE(entrant({answered}));
+  ASSERT_NO_FATAL_FAILURE(pick("Passport/Name", "EntrySlip/Name"));
   EXPECT_EQ(ui->discrepancyTextField->get_text(), "These do not agree");
   EXPECT_TRUE(ui->interrogateButton->get_visible());
   panels.emplace_back("open, two names that do not agree, the question button out", shot());
 
-  entrant({}, kit::Point(420, 10));
-  pick("Passport/Name", "EntrySlip/Name");
+  ASSERT_NO_FATAL_FAILURE(entrant({}, kit::Point(420, 10)));
+  ASSERT_NO_FATAL_FAILURE(pick("Passport/Name", "EntrySlip/Name"));
   panels.emplace_back("side by side: the verdict between them", shot());
 
-  entrant({}, kit::Point(330, 120));
-  pick("Passport/Nation", "EntrySlip/Name");
+  ASSERT_NO_FATAL_FAILURE(entrant({}, kit::Point(330, 120)));
+  ASSERT_NO_FATAL_FAILURE(pick("Passport/Nation", "EntrySlip/Name"));
   panels.emplace_back("stacked and unrelated", shot());
 
   support::changeLayout([&](Layout& l) { l.useInspectMagnifier = true; });
-  entrant({}, kit::Point(380, 100));
+  ASSERT_NO_FATAL_FAILURE(entrant({}, kit::Point(380, 100)));
   ui->set_open(true);
   run(1.0);
   ASSERT_NE(ui->magnifier, nullptr);
-  const kit::Point p = *pointOf("Passport/Name");
-  ui->magnifier->pointerDown(0, p);
+  const std::optional<kit::Point> p = pointOf("Passport/Name");
+  ASSERT_TRUE(p.has_value()) << "Passport/Name is not among the visible inspectables";
+  ui->magnifier->pointerDown(0, *p);
   EXPECT_TRUE(ui->magnifier->glass0->zoomBitmap->get_visible());
   // The glass hid inspect mode's own pictures only while it copied.
   EXPECT_TRUE(ui->overlaySprite->get_visible());
   EXPECT_EQ(ui->overlaySprite->get_alpha(), 1);
   panels.emplace_back("the magnifier's glass over a field (touch layouts)", shot());
-  ui->magnifier->pointerUp(0, p);
-  support::changeLayout([&](Layout& l) { l.useInspectMagnifier = false; });
+  ui->magnifier->pointerUp(0, *p);
+}
+
+TEST_F(InspectSheetTest, InspectModeOverTheDesk) {
+  takePanels();
+  // After a failed step the panels taken before it still make a sheet.
+  if (panels.empty()) return;
 
   auto font = data::Fonts::get("regular");
   const int32_t captionH = 14;
